The accidental edit tests check that a staff sounds the same before and after each edit, but the case table never says which pitches a layout should play. A wrong reading made both times would pass. The table also holds only single notes, and its only key is a sharp key, while normalizing chords is checked on a staff without a chord. Please have the cases state their pitches, add flat-key and chord cases, check that auditing a plain layout directly and then again gives the audited form, and cover where a spelling conflict search starts.

The parameterized test fills a staff from a layout, records what PlayedPitches answers, and compares later answers with that record after MakeAccidentalsExplicit and again after AuditAccidentals. That proves the sound does not change between the steps. It does not prove that the sound was right to begin with, because the reference value comes from the same helper that is being compared.

The case "K1 n2@3" shows the gap. An F under one sharp should play 66, and the table expects "| K1 N3#:192 |5" and then "| K1 N3:192 |5". Under the present lines, if the pitch reading ignored both the key and the accidental, it would answer 65 three times and every pitch comparison would hold. With the pitches stated in the case, the first comparison against 66 fails at once, before either edit runs.

So I give AccidentalCase a list of pitches and compare against it at all three points. The first comparison is an ASSERT, since the later checks say little once the layout itself plays something unexpected. The values follow from the layouts: F is 65 and F sharp 66, and the F sharp an octave higher at position -4 is 78. "n2@3# n2@3 | n2@3" therefore plays 66, 66, 65, because the bar line cancels the sharp.

I consider leaving the table alone and putting a few literal pitches into a separate test. That would touch fewer lines, but the pitches would then stand away from the layouts they belong to, and a case added later could omit them. A field in the struct makes each case carry its own answer, which is how the two expected texts already work.

The second gap in that test is the order of the calls. AuditAccidentals always runs on a staff that has just been made explicit, although its declaration says that it makes accidentals explicit itself. A regression in that inner step would be hidden by the explicit call before it. I therefore fill a second staff from the same layout and audit it directly, expecting the same audited text and the same pitches.

Running the audit twice on that second staff costs one small loop and pins a useful property: auditing an audited staff changes nothing. For "n2@3# n2@3#" the first run gives "| N3#:192 N3:192 |5". The second run starts from an automatic F that still sounds sharp through the bar, so it must arrive at the same text. The run number goes into the failure message, so that a reader can tell a wrong first result from an unstable second one.

The table also leans to one side. Its only key is K1, and every accidental in it is a sharp or a natural. I add "K-1 n2@0", a B under one flat, which plays 70, becomes N0b when made explicit and returns to N0 after the audit. I also add a natural against the key that carries to the next F and gives way to the key's sharp after the bar line, so "K1 n2@3n n2@3 | n2@3" plays 65, 65, 66.

Chords need their own test, because the layout text has no word for them. Each case names a layout and the members of one chord to put after it. In the first case G major gives the F its sharp while the A stays natural, so the explicit form is "C3#,1n" and the audited form "C3,1". In the second case the sharp comes from a note earlier in the bar instead of from the key.

The third chord case matters most, because its members part ways. After an F sharp and a bar line, the chord holds F natural and A flat. The audit has to return the F to automatic and keep the flat on the A, which gives "C3,1b" and the pitches 66, 65, 68. Code that decided for the chord as a whole instead of member by member would fail here, whichever way it decided.

Building these chords with nested make_unique calls would be hard to read, and the spelling conflict test already shows how that looks: each two-note chord takes three lines, most of them taken up by type names and kDurQuarter. I add a small ChordOf helper that takes positions and accidentals, and I use it there as well. It starts from an empty TChordData and calls AddNote for each member, which the header describes as what the constructor does with its arguments.

AddNote can refuse a note and then leaves it with the caller. The constructor would delete a refused note without a word, so a test could go on with a smaller chord than it believes it has. ChordOf expects every AddNote to answer true and reports the position if one does not. I keep the cluster's later AddNote of the G flat as it is, because that test wants to look at the two-note chord before the third member arrives.

In the conflict test the searches on the first staff start from 0 and from 3, and the only conflict there is at index 3. That leaves open whether a search that starts just before the conflict finds it, and whether a search goes on to a later one. I add a search from 2, which must answer 3, and then a second clashing chord at index 4. After that, a search from 0 must still answer 3 and a search from 3 must answer 4, since the declaration promises the first item after the starting index.

The text that NormalizeChords leaves is checked only by the expectation "| K-1 N0:192 |5", which holds a single note. I add a chord of F and A sharp under one flat. It plays 65 and 70 and should come out as "| K-1 C3,0:192 |5": the A sharp moves to B flat, the F stays where it is, and both accidentals are implied by the key. I choose a pair that ends up a fourth apart so that no semitone clash enters into it. How chords with clashing members are respelled is a separate question, which would still have to be checked in the implementation.

The tied note test gets the same treatment as the table: it now states 66, 66 instead of trusting the first reading. That value does not follow from its present checks, because they state only the second note's accidental, and the pitches must merely equal the earlier ones. Nothing outside the tests changes, and the existing expected texts and conflict answers all stay, so whatever passes for the right reason today should go on passing.

@@ -24,7 +24,24 @@
   const char* layout;
   const char* explicitForm;  // after MakeAccidentalsExplicit
   const char* audited;       // after AuditAccidentals
+  std::vector<int> pitches;  // what the layout plays, before and after both
 };
+
+// A chord member: its staff position and accidental code.
+struct MemberSpec {
+  int position;
+  int accidental;
+};
+
+// A quarter-note chord of the members, every one of which the chord must take.
+std::unique_ptr<TChordData> ChordOf(const std::vector<MemberSpec>& members) {
+  auto chord = std::make_unique<TChordData>();
+  for (const MemberSpec& m : members) {
+    auto note = std::make_unique<TMusicNote>(m.position, kDurQuarter, 0, m.accidental);
+    EXPECT_TRUE(chord->AddNote(note)) << "position " << m.position;
+  }
+  return chord;
+}
 
 class AccidentalEditsTest : public testing::TestWithParam<AccidentalCase> {};
 
@@ -32,34 +49,50 @@
   const AccidentalCase& c = GetParam();
   TMusicStaff staff;
   Fill(staff, c.layout);
-  const std::vector<int> pitches = PlayedPitches(staff);
+  ASSERT_EQ(PlayedPitches(staff), c.pitches);
   MakeAccidentalsExplicit(staff);
   EXPECT_EQ(Describe(staff), c.explicitForm);
-  EXPECT_EQ(PlayedPitches(staff), pitches);
+  EXPECT_EQ(PlayedPitches(staff), c.pitches);
   AuditAccidentals(staff);
   EXPECT_EQ(Describe(staff), c.audited);
-  EXPECT_EQ(PlayedPitches(staff), pitches);
+  EXPECT_EQ(PlayedPitches(staff), c.pitches);
+  // The audit alone gives the same form, and a second one changes nothing.
+  TMusicStaff plain;
+  Fill(plain, c.layout);
+  for (int run = 1; run <= 2; ++run) {
+    AuditAccidentals(plain);
+    EXPECT_EQ(Describe(plain), c.audited) << "run " << run;
+    EXPECT_EQ(PlayedPitches(plain), c.pitches) << "run " << run;
+  }
 }
 
 // Treble staff: position 3 is F, 2 G, 6 middle C.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccidentalEditsTest,
     testing::Values(
-        AccidentalCase{"KeySharpIsImplied", "K1 n2@3", "| K1 N3#:192 |5", "| K1 N3:192 |5"},
+        AccidentalCase{"KeySharpIsImplied", "K1 n2@3", "| K1 N3#:192 |5", "| K1 N3:192 |5", {66}},
         AccidentalCase{"NaturalAgainstTheKeyStays", "K1 n2@3n", "| K1 N3n:192 |5",
-                       "| K1 N3n:192 |5"},
+                       "| K1 N3n:192 |5", {65}},
         // The bar's sharp carries to the next F; the bar line cancels it.
         AccidentalCase{"SharpCarriesThroughTheBar", "n2@3# n2@3 | n2@3",
-                       "| N3#:192 N3#:192 | N3n:192 |5", "| N3#:192 N3:192 | N3:192 |5"},
+                       "| N3#:192 N3#:192 | N3n:192 |5", "| N3#:192 N3:192 | N3:192 |5",
+                       {66, 66, 65}},
         // A repeated explicit sharp at the same place is dropped.
         AccidentalCase{"RepeatedSharpIsDropped", "n2@3# n2@3#", "| N3#:192 N3#:192 |5",
-                       "| N3#:192 N3:192 |5"},
+                       "| N3#:192 N3:192 |5", {66, 66}},
         // The same letter in another octave shows its accidental once more.
         AccidentalCase{"OtherOctaveShowsItAgain", "n2@3# n2@-4#",
-                       "| N3#:192 N-4#:192 |5", "| N3#:192 N-4#:192 |5"},
+                       "| N3#:192 N-4#:192 |5", "| N3#:192 N-4#:192 |5", {66, 78}},
         // A courtesy natural after the bar line is not needed in C.
         AccidentalCase{"NaturalAfterBarLineDropped", "n2@3# | n2@3n",
-                       "| N3#:192 | N3n:192 |5", "| N3#:192 | N3:192 |5"}),
+                       "| N3#:192 | N3n:192 |5", "| N3#:192 | N3:192 |5", {66, 65}},
+        // Position 0 is B, flat in F major.
+        AccidentalCase{"KeyFlatIsImplied", "K-1 n2@0", "| K-1 N0b:192 |5",
+                       "| K-1 N0:192 |5", {70}},
+        // A natural against the key carries too; the bar line brings the key's sharp back.
+        AccidentalCase{"NaturalCarriesThroughTheBar", "K1 n2@3n n2@3 | n2@3",
+                       "| K1 N3n:192 N3n:192 | N3#:192 |5", "| K1 N3n:192 N3:192 | N3:192 |5",
+                       {65, 65, 66}}),
     [](const testing::TestParamInfo<AccidentalCase>& info) { return info.param.name; });
 
 TEST(AccidentalEditsTest, TiedInNoteKeepsItsAccidentalAcrossTheBar) {
@@ -69,7 +102,8 @@
   auto* second = ItemAs<TMusicNote>(staff.GetItem(3));
   second->SetTieIn(true);
   second->SetAutoAccidental(kAccSharp);
-  const std::vector<int> pitches = PlayedPitches(staff);
+  const std::vector<int> pitches = {66, 66};
+  ASSERT_EQ(PlayedPitches(staff), pitches);
   MakeAccidentalsExplicit(staff);
   EXPECT_EQ(second->GetAccidental(), kAccSharp);  // the tie's, not the bar's natural
   EXPECT_EQ(PlayedPitches(staff), pitches);
@@ -92,24 +126,57 @@
   EXPECT_EQ(PlayedPitches(staff), (std::vector<int>{65, 65}));
 }
 
+// The edits treat a chord member by member. Each case puts one chord after its layout.
+TEST(AccidentalEditsTest, ChordMembersKeepThePitches) {
+  const struct {
+    const char* layout;
+    std::vector<MemberSpec> chord;
+    std::vector<int> pitches;
+    const char* explicitForm;
+    const char* audited;
+  } cases[] = {
+      // The key gives the F its sharp and leaves the A natural.
+      {"K1", {{3, kAccNone}, {1, kAccNone}}, {66, 69},
+       "| K1 C3#,1n:192 |5", "| K1 C3,1:192 |5"},
+      // The sharp comes from the note before it in the bar.
+      {"n2@3#", {{3, kAccNone}, {1, kAccNone}}, {66, 66, 69},
+       "| N3#:192 C3#,1n:192 |5", "| N3#:192 C3,1:192 |5"},
+      // After the bar line the F needs no natural; the A keeps its flat.
+      {"n2@3# |", {{3, kAccNatural}, {1, kAccFlat}}, {66, 65, 68},
+       "| N3#:192 | C3n,1b:192 |5", "| N3#:192 | C3,1b:192 |5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.explicitForm);
+    TMusicStaff staff;
+    Fill(staff, c.layout);
+    staff.InsertItem(ChordOf(c.chord), staff.GetLastIndex());
+    ASSERT_EQ(PlayedPitches(staff), c.pitches);
+    MakeAccidentalsExplicit(staff);
+    EXPECT_EQ(Describe(staff), c.explicitForm);
+    EXPECT_EQ(PlayedPitches(staff), c.pitches);
+    AuditAccidentals(staff);
+    EXPECT_EQ(Describe(staff), c.audited);
+    EXPECT_EQ(PlayedPitches(staff), c.pitches);
+  }
+}
+
 TEST(AccidentalEditsTest, FindSpellingConflict) {
   TMusicStaff staff;
   Fill(staff, "n2@3");
   // A chord of F and the F sharp an octave above is fine; E sharp with F (the same pitch)
   // is a conflict.
-  staff.InsertItem(std::make_unique<TChordData>(std::make_unique<TMusicNote>(3, kDurQuarter, 0, kAccNatural),
-                                                std::make_unique<TMusicNote>(-4, kDurQuarter, 0, kAccSharp)),
-                   2);
-  staff.InsertItem(std::make_unique<TChordData>(std::make_unique<TMusicNote>(4, kDurQuarter, 0, kAccSharp),
-                                                std::make_unique<TMusicNote>(3, kDurQuarter, 0, kAccNatural)),
-                   3);
+  staff.InsertItem(ChordOf({{3, kAccNatural}, {-4, kAccSharp}}), 2);
+  staff.InsertItem(ChordOf({{4, kAccSharp}, {3, kAccNatural}}), 3);
   EXPECT_EQ(FindSpellingConflict(staff, 0), 3);
+  EXPECT_EQ(FindSpellingConflict(staff, 2), 3);
   EXPECT_EQ(FindSpellingConflict(staff, 3), 0);
+  // With a second conflict the search answers the first one after its start.
+  staff.InsertItem(ChordOf({{4, kAccSharp}, {3, kAccNatural}}), 4);
+  EXPECT_EQ(FindSpellingConflict(staff, 0), 3);
+  EXPECT_EQ(FindSpellingConflict(staff, 3), 4);
   // Two members a semitone apart are fine once, not twice in a row.
   TMusicStaff cluster;
-  cluster.InsertItem(std::make_unique<TChordData>(std::make_unique<TMusicNote>(4, kDurQuarter, 0, kAccNatural),
-                                                  std::make_unique<TMusicNote>(3, kDurQuarter, 0, kAccNatural)),
-                     1);
+  cluster.InsertItem(ChordOf({{4, kAccNatural}, {3, kAccNatural}}), 1);
   EXPECT_EQ(FindSpellingConflict(cluster, 0), 0);
   auto flat = std::make_unique<TMusicNote>(2, kDurQuarter, 0, kAccFlat);
   ItemAs<TChordData>(cluster.GetItem(1))->AddNote(flat);  // E F Gb
@@ -124,6 +191,18 @@
   NormalizeChords(staff);
   EXPECT_EQ(PlayedPitches(staff), pitches);
   EXPECT_EQ(Describe(staff), "| K-1 N0:192 |5");
+}
+
+// In a chord of F and A sharp only the A sharp moves: it becomes the key's B flat.
+TEST(AccidentalEditsTest, NormalizeChordsRespellsAChordMember) {
+  TMusicStaff staff;
+  Fill(staff, "K-1");
+  staff.InsertItem(ChordOf({{3, kAccNone}, {1, kAccSharp}}), staff.GetLastIndex());
+  const std::vector<int> pitches = {65, 70};
+  ASSERT_EQ(PlayedPitches(staff), pitches);
+  NormalizeChords(staff);
+  EXPECT_EQ(PlayedPitches(staff), pitches);
+  EXPECT_EQ(Describe(staff), "| K-1 C3,0:192 |5");
 }
 
 }  // namespace
